A pause for wrong entries that is taken up after a restart must keep running down when the station clock has been set back by more than the pause has left to spare. Today such a pause starts again at its full length at every restart until the clock catches up, so somebody who knows the right password waits much longer than the pause is meant to last. A further restart should go on from where the pause stood. The rules for a pause's length and for its latest possible end should also be readable together, apart from the counting. Pause lengths stay as they are.

The lock keeps a running pause in two forms. In memory it is `m_until`, a point on the monotonic clock. In the store it is `untilEpochMs`, a point on the wall clock, because the monotonic clock probably means nothing after a reboot. `restore()` translates the second form into the first by subtracting the current wall time and bounding the result between 0 and `m_pauseMs`.

That upper bound is there for a clock that has been set back, and the comment beside it says that such a clock cannot make the pause endless. This holds for a single restart. However, the bounded value only goes into `m_until`. When the pause is still running, `restore()` finishes with a call to `locked()` and writes nothing, so the store keeps the old, far-off end. The next restart reads the same end, hits the same bound and gives the full length once more.

Take a first pause of 300000 ms that starts when the wall clock reads 100000000, so the stored end is 100300000. The clock is then set back by one hour, and the station restarts 60000 ms after the pause began, with the clock at 96460000. The difference is 3840000, which is bounded to 300000. After another 240000 ms the station restarts again at 96700000. The difference is now 3600000, and the present lines give 300000 again, although only 60000 should remain.

With the new lines the first restart finds the end too far off, moves it to 96760000 and stores it. The second restart at 96700000 reads that end, finds 60000 ms left and continues with them. Without any change of the clock, a restart at 100060000 finds 240000 ms left under both the present and the new lines, and the new lines store nothing extra in that case.

The cause is that a correction is made to the remaining time and then forgotten, so I want to make it on the stored state itself. `pullInEnd()` takes the loaded `Stored`, compares its end with the current time plus the length of the pause, moves the end if it lies beyond that, and reports whether it did. `restore()` then derives `m_until` from the end that is left in the struct, with 0 as the lower bound. The arithmetic gives the same remaining time as the present `qBound` for any one restart.

I considered calling `store()` after every restored pause, which would be a line shorter. The store is a small file that is synced and renamed on each save, so I prefer to write only when the stored end is really wrong. An end that lies within one pause length needs no rewriting, because the wall clock already brings it closer with each restart. The reported `moved` flag is what lets `restore()` tell these two cases apart.

The order of the last steps matters. `locked()` has to run first, because it ends a pause that ran out while the station was off and stores that result itself. Only if it still returns true is there an end worth saving. A stored state with a length of 0 and an end in the future also comes out right: the end is moved to the current time, nothing remains, `locked()` ends the pause, and the extra `store()` is skipped.

`store()` needs hardly any change. It already calculates the end through `pausedUntilMs()`, which works from the monotonic remainder and the wall clock of the moment, so it writes the corrected end by itself. Since `pausedUntilMs()` is documented to return 0 when entries are not refused, the separate test of `m_locking` in that assignment is redundant. I drop it and say in a comment that the end is counted from the present clock, which matters more now that a restored pause can be stored midway.

The bounds on the loaded numbers move into `bringIntoRange()`, because `pullInEnd()` must compare against a length that is already limited to `PAUSE_MAX_MS`. The doubling loop in `noteWrong()` moves next to it as `pauseLengthMs()`, so that the length of a pause and its latest end can be read side by side. It gives the same values: after 3 earlier pauses the result is 2400000 ms, and after 4 the doubled 4800000 is cut to 3600000. All of these are free functions in the unnamed namespace, so the class declaration stays as it is.

One consequence should be stated. If the clock is behind at one start and is put right later, the stored end has been written against the clock that was behind, and a later restart will find it in the past. A pause that starts while the clock is behind has the same property today, because its end is written from the same reading. Avoiding this would need a further stored field, and I do not want to change the format for it.

A test should start a pause, set the clock back by far more than its length, and build a second lock under the same name. It should expect the full length there, advance the clock by part of the pause, build a third lock, and expect only the rest. A companion case without a change of the clock should give the plain remainder at both restarts. The existing checks on `pausedUntilMs()` after a single restart should hold unchanged, since the first remaining time is the same as before.

@@ -6,6 +6,35 @@
 namespace {
 
 constexpr int kMaxPauses = 32; // far beyond the doublings up to PAUSE_MAX_MS
+
+// Length of a pause that follows pausesBefore others without a right entry in
+// between: twice the one before, up to PAUSE_MAX_MS.
+int64_t pauseLengthMs(int pausesBefore)
+{
+    int64_t pause = WrongEntryLock::FIRST_PAUSE_MS;
+    for (int i = 0; i < pausesBefore && pause < WrongEntryLock::PAUSE_MAX_MS; ++i)
+        pause *= 2;
+    return pause < WrongEntryLock::PAUSE_MAX_MS ? pause : WrongEntryLock::PAUSE_MAX_MS;
+}
+
+// Brings a loaded state into the ranges a lock keeps to.
+void bringIntoRange(entrypause::Stored &s)
+{
+    s.wrong = qBound(0, s.wrong, WrongEntryLock::WRONG_ENTRIES_MAX);
+    s.pauses = qBound(0, s.pauses, kMaxPauses);
+    s.pauseMs = qBound<qint64>(0, s.pauseMs, WrongEntryLock::PAUSE_MAX_MS);
+}
+
+// A pause never ends later than its own length from now. An end further off
+// was stored before the clock was set back: it is moved to that latest end.
+// True when it was moved.
+bool pullInEnd(entrypause::Stored &s, qint64 nowMs)
+{
+    if (s.untilEpochMs - nowMs <= s.pauseMs)
+        return false;
+    s.untilEpochMs = nowMs + s.pauseMs;
+    return true;
+}
 
 } // namespace
 
@@ -20,17 +49,23 @@
         entrypause::save(m_name, nullptr); // another holder's: gone with it
         return;
     }
-    m_wrong = qBound(0, s.wrong, WRONG_ENTRIES_MAX);
-    m_pauses = qBound(0, s.pauses, kMaxPauses);
-    m_pauseMs = qBound<int64_t>(0, s.pauseMs, PAUSE_MAX_MS);
+    bringIntoRange(s);
+    m_wrong = s.wrong;
+    m_pauses = s.pauses;
+    m_pauseMs = s.pauseMs;
     if (s.untilEpochMs <= 0)
         return;
     // What is left on the wall clock, never more than the pause's length: a
     // clock set back since cannot make the pause endless.
-    const int64_t left = qBound<int64_t>(0, s.untilEpochMs - tcu::clock().nowMs(), m_pauseMs);
+    const qint64 now = tcu::clock().nowMs();
+    const bool moved = pullInEnd(s, now);
     m_locking = true;
-    m_until = tcu::monoMs() + left;
-    locked(); // a pause that ran out while the station was off ends here
+    m_until = tcu::monoMs() + qMax<qint64>(0, s.untilEpochMs - now);
+    // A pause that ran out while the station was off ends here. One still
+    // running whose end was moved is stored with the new end, so that the next
+    // restart goes on from there and not from the full length again.
+    if (locked() && moved)
+        store();
 }
 
 void WrongEntryLock::store()
@@ -46,7 +81,9 @@
     s.wrong = m_wrong;
     s.pauses = m_pauses;
     s.pauseMs = m_pauseMs;
-    s.untilEpochMs = m_locking ? pausedUntilMs() : 0;
+    // Counted from the clock as it is now, also for a pause begun before a
+    // restart; 0 when none runs.
+    s.untilEpochMs = pausedUntilMs();
     entrypause::save(m_name, &s);
 }
 
@@ -76,10 +113,7 @@
         store();
         return false;
     }
-    int64_t pause = FIRST_PAUSE_MS;
-    for (int i = 0; i < m_pauses && pause < PAUSE_MAX_MS; ++i)
-        pause *= 2;
-    m_pauseMs = pause < PAUSE_MAX_MS ? pause : PAUSE_MAX_MS;
+    m_pauseMs = pauseLengthMs(m_pauses);
     if (m_pauses < kMaxPauses)
         ++m_pauses;
     m_locking = true;
